utf16_position and utf16_text each work out for themselves how far to move on, what to do with a byte that starts no valid sequence, and how many UTF-16 units a character takes. The file's opening comment admits that a change in one must be repeated in the other. If that is missed, counted positions no longer index the converted text correctly.

Put these decisions in one place that both functions use, so that they cannot drift apart. Results must stay exactly as they are for valid and malformed text, and the opening comment should describe the new arrangement.

The contract between the two public functions is that a position from utf16_position is a valid index into the string from utf16_text. Today only discipline upholds it. Both call sequence_length, but that function returns a bare byte length, with 0 meaning that no well-formed sequence starts at the byte. Everything that follows from the length is decided separately in each loop.

Three decisions are duplicated. For a length of 0, utf16_position adds one unit and moves one byte through two conditional expressions, while utf16_text has its own branch that pushes U+FFFD, increments i and continues. For the unit count, utf16_position tests whether the length is 4, while utf16_text tests whether the decoded value is at least 0x10000. The advance is also written once per function. The two versions agree now, but the opening comment has to warn the next person to keep them in step.

The cause is that sequence_length reports too little. It examines every byte of the sequence to validate it and then discards what it read, so utf16_text has to go over the same bytes again with a lead_bits table indexed by the length. If the validating function also returns the code point, neither loop needs to interpret a length, and the second pass disappears.

So I replace sequence_length with character_at, which returns a small Character struct holding code_point and bytes. Its units() member gives 2 for a code point above 0xFFFF and 1 otherwise. A byte that starts no well-formed sequence yields a constant called replacement, which is U+FFFD with a byte count of 1. The malformed case then stops being special for the callers: it is a character like any other, one unit long and one byte wide. utf16_position adds units() and advances by bytes, and utf16_text chooses between a surrogate pair and a single unit from the same units().

I consider having utf16_position convert a prefix of the text and return its size, since that would also leave one walk. It gives different answers inside a character, because the prefix cuts the sequence. For the bytes F0 9F 98 80 and position 1, the present loop counts the whole character and returns 2, whereas a converted prefix of one byte would be a single U+FFFD and return 1. It would also allocate a string just to obtain a number. A shared loop taking a callback is another option, but the two loops differ in their bound, and what remains of each is a few lines, so a callback would add more than it saves.

The decoding itself needs the payload bits of the lead byte. Instead of carrying over the table, I derive the mask from the length: the lead byte of an n-byte sequence has n + 1 marker bits, so 0xFF shifted right by length + 1 gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. ASCII returns before this point with the byte itself as the code point. The continuation loop now starts at 1 instead of 2, because the second byte's payload has to be added too. That byte has already passed the stricter low and high check, so testing its top two bits again rejects nothing new.

The order of the checks has to stay. The comparison of i + length with text.size() comes before byte(1) is read, and the decoding comes after that whole condition, so a sequence cut off at the end of the text is still rejected before any byte past the end is touched.

U+1F600 shows the valid path. For F0 9F 98 80, sequence_length returns 4 today, utf16_position adds 2, and utf16_text decodes the bytes again and pushes 0xD83D and 0xDE00. With character_at, the lead contributes 0 and the three following bytes contribute 0x1F, 0x18 and 0, which gives 0x1F600 with bytes equal to 4. units() is 2, and subtracting 0x10000 leaves 0xF600, which splits into the same pair.

A broken sequence shows the other path. For E2 82 41, the third byte is not a continuation byte, so sequence_length returns 0 at E2 and again at 82, and then 1 at 41. The count is 3 and the converted text is U+FFFD, U+FFFD, A. The new code returns replacement for the first two bytes and the letter for the third, so both results are the same. The limit check in utf16_position does not change either, so position 1 in C3 A9 still gives 1.

There is a small cost. utf16_position now assembles a code point that it needs only for the unit count, which means a mask and a few shifts per non-ASCII character. The drawer calls it to convert run and range positions, so it matters that the function stays cheap, but it still allocates nothing and reads the same bytes as before. In return, utf16_text decodes in a single pass. I find that an acceptable trade for a single definition of the step.

The declarations of both public functions stay the same, so no caller has to change. The opening comment does, because its warning about mirrored changes no longer holds. Tests should pin the agreement itself: for texts with two-, three- and four-byte characters, stray bytes and cut sequences, the count for the full byte length should equal the size of the converted string. Positions inside a four-byte character deserve cases too, since each of them should give 2. The existing tests already compare utf16_position with expected unit counts and probably cover much of this.

@@ -1,8 +1,8 @@
 /*
  * Walks UTF-8 text one sequence at a time, either to count UTF-16 units up to a byte position or
- * to convert the whole text. Both functions take their steps from sequence_length() and treat a
- * result of 0 alike, one unit for one byte, which keeps counted positions valid as indexes into
- * the converted text. A change to the stepping in one must be made in the other.
+ * to convert the whole text. Both functions take their steps and their unit counts from the
+ * Character that character_at() returns, which keeps counted positions valid as indexes into the
+ * converted text.
  */
 #include "utf16_position.h"
 
@@ -12,14 +12,27 @@
 
 namespace {
 
-// The byte length of the well-formed sequence starting at text[i], or 0 when
-// none starts there.
-std::size_t sequence_length(std::string_view text, std::size_t i)
+// One step of the walk: a code point and the number of UTF-8 bytes it is read from.
+struct Character {
+    char32_t code_point;
+    std::size_t bytes;
+
+    // Code points past U+FFFF take a surrogate pair, every other one a single unit.
+    std::int32_t units() const { return code_point > 0xFFFF ? 2 : 1; }
+};
+
+// What a byte that starts no well-formed sequence stands for: U+FFFD, for that
+// byte alone.
+constexpr Character replacement{U'\uFFFD', 1};
+
+// The character of the well-formed sequence starting at text[i], or
+// replacement when none starts there.
+Character character_at(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     std::size_t length = 0;
     // The second byte's range rules out overlong forms, surrogates and code
     // points past U+10FFFF.
@@ -40,16 +53,19 @@
             high = 0x8F;
     } else {
         // Continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up can't lead a sequence.
-        return 0;
+        return replacement;
     }
     // The length test comes first so that byte(1) is not read past the end of a cut sequence.
     if (i + length > text.size() || byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t k = 2; k < length; ++k) {
+        return replacement;
+    // The lead byte of an n-byte sequence has n + 1 marker bits above its payload.
+    char32_t code_point = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
         if ((byte(k) & 0xC0) != 0x80)
-            return 0;
+            return replacement;
+        code_point = (code_point << 6) | (byte(k) & 0x3F);
     }
-    return length;
+    return {code_point, length};
 }
 
 }  // namespace
@@ -63,9 +79,9 @@
     // A position inside a character counts that character whole: for the bytes C3 A9, position 1
     // already gives 1.
     for (std::size_t i = 0; i < text.size() && i < limit;) {
-        const std::size_t length = sequence_length(text, i);
-        units += length == 4 ? 2 : 1;
-        i += length == 0 ? 1 : length;
+        const Character character = character_at(text, i);
+        units += character.units();
+        i += character.bytes;
     }
     return units;
 }
@@ -76,26 +92,17 @@
     // No sequence yields more units than it has bytes, so this is enough for the whole result.
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequence_length(text, i);
-        if (length == 0) {
-            result.push_back(u'\uFFFD');
-            ++i;
-            continue;
-        }
-        static constexpr unsigned char lead_bits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-        char32_t c = static_cast<unsigned char>(text[i]) & lead_bits[length];
-        for (std::size_t k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        if (c >= 0x10000) {
+        const Character character = character_at(text, i);
+        if (character.units() == 2) {
             // U+1F600 leaves 0xF600 here; its upper ten bits 0x3D give 0xD83D and its lower ten
             // bits 0x200 give 0xDE00.
-            c -= 0x10000;
+            const char32_t c = character.code_point - 0x10000;
             result.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
             result.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         } else {
-            result.push_back(static_cast<char16_t>(c));
+            result.push_back(static_cast<char16_t>(character.code_point));
         }
-        i += length;
+        i += character.bytes;
     }
     return result;
 }
